When a JPEG, GIF or WebP file is handed in as a picture, the error says merely that it is not a PNG. It should also say which of these formats the file looks like, so that a wrongly renamed file is quickly recognised and converted.

`picture_size` compares the first eight bytes with the PNG signature and, on a mismatch or when there are fewer than 33 bytes, sets `error` to "not a PNG picture". That is correct but unhelpful in what is probably the most common case: a sound picture of another format saved under a .png name. An image viewer may well open such a file without complaint, so the message seems to contradict what the user sees. The first bytes already tell the formats apart, and they are at hand when the error is set.

I keep the refusal as it is and only extend the text. The existing wording stays at the front and the format follows in parentheses, in the same way that the header error says "damaged PNG picture (no header chunk first)". Anything that searches for the old phrase still finds it, although an exact comparison made on JPEG, GIF or WebP bytes would notice the longer text. Decoding these formats instead is not an option, because the header promises PNG only, and the size cap depends on reading the PNG header first.

The check has to be safe on very short input, since this branch also handles files under 33 bytes, so each comparison first tests that the span is long enough. For WebP, "RIFF" alone is not enough, because WAV sound files start with it too; "WEBP" must also stand at offset 8. I leave BMP out because its mark is just the two letters "BM", which ordinary text can begin with. The message says "looks like" because a few leading bytes do not prove that the rest is sound.

Bytes starting FF D8 FF E0 give "not a PNG picture" today and will give "not a PNG picture (it looks like JPEG)". A text file starting "hello" gives "not a PNG picture" both before and after. Tests should pin down one sample per format, both GIF versions, a RIFF file that is not WebP, an empty span, and a PNG cut off inside its header, which must keep the plain message.

@@ -10,6 +10,21 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The format that bytes which are not a PNG look like, by their first few
+// bytes: often a picture of another kind was only renamed to .png. Null when
+// it is none of the kinds known here.
+const char* other_format(std::span<const uint8_t> bytes) {
+    const auto has = [&](size_t at, const char* magic) {
+        const size_t length = std::strlen(magic);
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+    };
+    if (has(0, "\xff\xd8\xff")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF holds sound and video as well; the kind stands after the length.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return nullptr;
+}
 
 // Every chunk lies inside the bytes and the last is IEND. The decoder takes
 // a short read for data (it reads the stale bytes again and again, chunk
@@ -31,6 +46,9 @@
     // Signature, then the IHDR chunk: length 13, type, width, height, ...
     if (bytes.size() < 8 + 8 + 13 + 4 || std::memcmp(bytes.data(), signature, 8) != 0) {
         error = "not a PNG picture";
+        if (const char* format = other_format(bytes)) {
+            error += std::string(" (it looks like ") + format + ")";
+        }
         return false;
     }
     const uint8_t* ihdr = bytes.data() + 8;
